The rectangle tests should also pin down shrinking. The random comparison with the platform checks moved and grown rectangles, but never calls DeflateRect, so a mistake there in sign or axis could pass that comparison. Please compare shrinking with the platform too. Also add a readable fixed case for a rectangle shrunk past its own middle: what its sides, size, emptiness and point test give, and that growing it restores it.

The random comparison builds moved and grown from the same rectangle and checks both against what ::OffsetRect and ::InflateRect produce. DeflateRect has no part in it. In the header it is InflateRect with both amounts negated, so it is correct today, but the comparison would not notice if someone rewrote it with a swapped axis or with a clamp at zero size. A clamp is a tempting change, because a rectangle with negative height looks like a mistake, yet the platform's arithmetic produces exactly that.

Take a rectangle 0, 0, 4, 4 with dx and dy both 3. The present lines check that grown is -3, -3, 7, 7 and say nothing about shrinking. With the new lines, shrunk must be 3, 3, 1, 1, must be empty, and must not contain any point the loop tries, not even (2, 2), which lies between the reversed edges. The platform offers no separate function for deflating, so the measure is ::InflateRect with -dx and -dy. Since dx and dy come from a range of -20 to 20, negating them is safe, and a negative amount makes DeflateRect grow the rectangle, which gets compared as well.

I ask the emptiness and point questions again on the shrunk rectangle instead of stopping at its edges. Shrinking is the usual way to arrive at a reversed rectangle, and that is where those two answers matter to a caller. The check reuses r, p, dx and dy and draws no further random numbers. This matters because the seed is fixed: an extra draw inside the loop would shift every later case, and the existing assertions would then run on different inputs.

A random loop is a good net but a poor explanation, so I also want a small case with numbers one can follow by hand. Starting from 0, 0, 10, 6, deflating by 3 on both axes gives 3, 3, 7, 3. The width is still 4 but the height is 0, which shows that one collapsed axis is enough to make the rectangle empty. Deflating by 1 more gives 4, 4, 6, 2, whose height is -2. Size must report that -2 as it stands, since CSize copies negative values. The point (5, 3) is between 2 and 4 vertically but is not at or below the top edge of 4, so PtInRect must say no.

The last step inflates by 4 and expects 0, 0, 10, 6 again. That is the property a clamp would break, because the lost amount could not be recovered. I keep this as its own test instead of stretching an existing one, so that a failure names the behaviour directly. All of these expectations follow from the operations as the header defines them, so only the tests have to grow.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(r.IsRectEmpty());
 }
 
+TEST(Rect, TurnsInsideOutWhenDeflatedTooFar) {
+    CRect r(0, 0, 10, 6);
+    // Taking 3 from every side uses up the height but leaves a width of 4. One axis without extent
+    // is enough to make the rectangle empty.
+    r.DeflateRect(3, 3);
+    EXPECT_TRUE(r == CRect(3, 3, 7, 3));
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.PtInRect(CPoint(3, 3)));
+    // Nothing stops at zero: the top edge passes the bottom one and the height turns negative.
+    r.DeflateRect(1, 1);
+    EXPECT_TRUE(r == CRect(4, 4, 6, 2));
+    EXPECT_EQ(r.Size().cx, 2);
+    EXPECT_EQ(r.Size().cy, -2);
+    EXPECT_TRUE(r.IsRectEmpty());
+    // Lying between the reversed edges does not count as inside.
+    EXPECT_FALSE(r.PtInRect(CPoint(5, 3)));
+    // No amount was lost on the way, so growing by the sum of both steps restores the rectangle.
+    r.InflateRect(4, 4);
+    EXPECT_TRUE(r == CRect(0, 0, 10, 6));
+    EXPECT_FALSE(r.IsRectEmpty());
+}
+
 // The platform's own functions are the measure.
 TEST(Rect, AgreesWithThePlatform) {
     std::mt19937 random(17);
@@ -111,6 +133,15 @@
         ::InflateRect(&wantGrown, dx, dy);
         ASSERT_TRUE(moved == wantMoved);
         ASSERT_TRUE(grown == wantGrown);
+        // The platform shrinks a rectangle by inflating it with negated amounts. The result is
+        // often inside out, so the emptiness and point rules are compared on it once more.
+        CRect shrunk = r;
+        shrunk.DeflateRect(dx, dy);
+        RECT wantShrunk = r;
+        ::InflateRect(&wantShrunk, -dx, -dy);
+        ASSERT_TRUE(shrunk == wantShrunk);
+        ASSERT_EQ(shrunk.IsRectEmpty(), ::IsRectEmpty(&wantShrunk) != 0);
+        ASSERT_EQ(shrunk.PtInRect(p), ::PtInRect(&wantShrunk, p) != 0);
     }
 }
 
